When an order sheet cannot be measured or drawn, the exception that leaves the printout carries only the low-level cause. Nothing says which sheet failed, and since every sheet is measured before the first is drawn, nothing says which of the two steps failed either. In a printout of ten firms, that leaves the user guessing.

The error should name the step, the sheet's rank in the printout, and its firm and year or the fact that it is a blank form, followed by the cause. The original exception must stay reachable. Errors raised by a page break should pass through unchanged.

HauteurLigne and DessinerPages both loop over feuilles and call DessinerFeuilleOrdre once per sheet, the first on a CanvasRelais that draws nothing, the second on the printer's canvas. Neither loop handles an exception, so whatever the sheet routine throws leaves with its own text. That text comes from the canvas, the standard library or the sheet routine, none of which knows the sheet's rank in the printout. Only these two loops know it.

ImprimerDocument treats a throwing drawing as a failed job: it aborts, writes to the log and answers false. That is the right way to fail, so I keep throwing and only improve what is thrown. The log probably records the exception's what(), which still has to be checked, so the useful facts belong in that string. Skipping the bad sheet and going on is the obvious alternative, but it would make an incomplete printout pass for a complete one.

Take ten sheets where the third has entreprise 2 and annee 4, and suppose its drawing throws a std::length_error whose text is "vector". Today what() is just "vector", which points to no sheet. With the new handling it reads "Dessin de la feuille d'ordre 3 sur 10 (entreprise 3, année 4) impossible : vector". If the same sheet fails while it is being measured, the text starts with "Mesure" instead. That difference matters because a failure in HauteurLigne comes before any sheet is drawn, while one in the drawing loop can come after several pages.

The message counts firms from 1, because the index in FeuilleImprimee starts at 0 and a user reads firm numbers, not table indices. The year is printed as the index it is. A sheet with ENTREPRISE_AUCUNE or ANNEE_AUCUNE has no firm's year to name, and printing "entreprise 0, année 0" would be misleading. Such a sheet is described as "vierge", so a single blank form that fails while drawing gives "Dessin de la feuille d'ordre 1 sur 1 (vierge) impossible : " and then the cause.

I build the new error with std::throw_with_nested around a std::runtime_error. A handler for std::exception still catches it, and code that needs the first exception can reach it with std::rethrow_if_nested. The visible cost is that a handler written for one specific type around these calls no longer matches directly. ImprimerDocument is described as handling any drawing that throws, so I accept that. I catch std::exception only: anything else has no what() to quote, and it goes through as thrown.

The try block in DessinerPages must not include sortie.NouvellePage(). A page break that fails is a fault of the output and not of the sheet about to be drawn, so blaming that sheet would be wrong. There is also a risk in the preview: DessinerApercuEnVue stops at the first page under the visible band, and it probably does so by throwing from NouvellePage. Wrapping that signal could turn a normal stop into an error, so I guard the sheet drawing alone.

Both loops need the sheet's rank, so they become index loops. In DessinerPages the index also replaces the premiere flag: a break is due exactly when i is greater than 0, which is the same condition. The order of the break, the font, pen and brush resets and the drawing is unchanged. In HauteurLigne, hauteur has to be declared before the try block. It starts at 0, but that value never reaches the following test after a failure, because the handler always throws.

A test should use a canvas that throws on a chosen sheet and check the step, the rank, the firm and year, and the cause at the end of the text. It should do so once for the measure and once for the drawing, and once with a blank form. It should also unwrap the nested exception and find the original type. A last case should throw a std::exception from NouvellePage and check that it arrives with its type and text intact.

@@ -7,6 +7,10 @@
 #include "orders/DocumentFeuillesOrdre.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/CanvasRelais.h"
@@ -20,6 +24,20 @@
 constexpr int LARGEUR_FEUILLE = 52;  // units, the two-column area included
 // The unit the sheets are measured with before they are sized to the page.
 constexpr int UNITE_MESURE = 100;
+
+// Called from a catch block: reports that `etape` failed on the sheet of index `i`, naming the
+// sheet before the cause. The exception being handled stays nested in the one thrown.
+[[noreturn]] void RelancerPourFeuille(const char* etape, const std::vector<FeuilleImprimee>& feuilles,
+                                      std::size_t i, const std::exception& cause) {
+  const FeuilleImprimee& f = feuilles[i];
+  std::string message = std::string(etape) + " de la feuille d'ordre " + std::to_string(i + 1) + " sur " +
+                        std::to_string(feuilles.size());
+  if (f.entreprise == ENTREPRISE_AUCUNE || f.annee == ANNEE_AUCUNE)
+    message += " (vierge)";
+  else
+    message += " (entreprise " + std::to_string(f.entreprise + 1) + ", année " + std::to_string(f.annee) + ")";
+  std::throw_with_nested(std::runtime_error(message + " impossible : " + cause.what()));
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -41,12 +59,18 @@
   // The height of each sheet, drawn nowhere at a known unit; heights grow with the unit.
   CanvasRelais mesure(&page);
   mesure.dessiner = false;
-  for (const FeuilleImprimee& f : feuilles) {
+  for (std::size_t i = 0; i < feuilles.size(); ++i) {
+    const FeuilleImprimee& f = feuilles[i];
     // Drawing leaves the font italic, so each measure starts again from the page's font.
     mesure.police = page.police;
     mesure.police.taille = TaillePolicePourLigne(TN_FICHIER::UNITE_MESURE, ppp);
-    const int hauteur =
-        DessinerFeuilleOrdre(mesure, TN_FICHIER::UNITE_MESURE, 0, zones, f.entreprise, f.annee, monnaie);
+    int hauteur = 0;
+    try {
+      hauteur =
+          DessinerFeuilleOrdre(mesure, TN_FICHIER::UNITE_MESURE, 0, zones, f.entreprise, f.annee, monnaie);
+    } catch (const std::exception& e) {
+      TN_FICHIER::RelancerPourFeuille("Mesure", feuilles, i, e);
+    }
     // Scales to the page, rounding down: a sheet 7000 high at unit 100 on a page 6600 high gives
     // 94. The product is 64-bit against overflow, and a height of 0 cannot divide.
     if (hauteur > 0)
@@ -63,16 +87,20 @@
   canvas.stylo = Stylo{};
   canvas.brosse = {COULEUR_BLANC, BROSSE_VIDE};
   const int lh = HauteurLigne(sortie);
-  bool premiere = true;
-  for (const FeuilleImprimee& f : feuilles) {
-    // Breaks fall between sheets only, so no blank page leads or ends the printout.
-    if (!premiere) sortie.NouvellePage();
-    premiere = false;
+  for (std::size_t i = 0; i < feuilles.size(); ++i) {
+    const FeuilleImprimee& f = feuilles[i];
+    // Breaks fall between sheets only, so no blank page leads or ends the printout. What a break
+    // throws is the output's own, not this sheet's: it passes as it is.
+    if (i > 0) sortie.NouvellePage();
     canvas.police = Police{};
     canvas.police.taille = TaillePolicePourLigne(lh, canvas.PixelsParPouceY());
     canvas.stylo = Stylo{};
     canvas.brosse = {COULEUR_BLANC, BROSSE_VIDE};
-    DessinerFeuilleOrdre(canvas, lh, 0, zones, f.entreprise, f.annee, monnaie);
+    try {
+      DessinerFeuilleOrdre(canvas, lh, 0, zones, f.entreprise, f.annee, monnaie);
+    } catch (const std::exception& e) {
+      TN_FICHIER::RelancerPourFeuille("Dessin", feuilles, i, e);
+    }
   }
 }
 
